The demo reports read errors, but if a document still comes back, those errors do not affect its exit status. Scripts checking workspace files cannot detect a faulty one that way. Add a `--strict` option that makes such errors give exit status 1, leaving the default behaviour unchanged.

report() prints the reader's message when getErrorsOccurred() is true, and then returns 1 only if doc is null. Otherwise result starts at 0, whatever the reader reported. This follows from the contract of reader::read, which does not fail on parser errors and leaves it to the caller to check getErrorsOccurred() if a faulty file is to be rejected. A person sees the printed errors, but a script that looks only at the exit status does not.

Making errors fatal by default would change the status that existing invocations get, so I want an explicit option. Returning early in strict mode would be possible, but it would hide the contents that came back and would need a second place to release the document. Starting result at 1 when strict is set and errors occurred keeps the listing and the existing flow. The later code probably only ever raises result to 1, so a strict failure should survive to the end; that still has to be checked.

Take a file bad.qsf for which the reader reports an error but still returns a document with a workspace root. Given bad.qsf alone, the program prints the errors, shows the workspace and exits with 0, both now and afterwards. Given --strict bad.qsf, argc is 3, so today the program prints the usage line and returns 2. With the option it prints the same errors and the workspace, and exits with 1. A clean file under --strict gets 0 from this initial value.

The option is recognised only as the first argument, so the expected argc is 3 with it and 2 without it. One invocation changes meaning: --strict alone is taken as a file name today, and it becomes a usage error with status 2. A file of that name can still be read as ./--strict. Tests should pin down the status of a faulty but readable file with and without the option, a clean file under --strict, and --strict without a file.

@@ -126,7 +126,7 @@
     }
 }
 
-int report(const std::string& path)
+int report(const std::string& path, bool strict)
 {
     // Called for its effect, before the reader is made. main() destroys the context only after
     // report() has returned, when the reader and the document are gone.
@@ -134,7 +134,8 @@
     ku::xml::reader reader;
     DOMNode* doc = reader.read(widePath(path));
     // Reported errors do not end the run: if a document came back anyway it is still shown, and
-    // only a null one returns here.
+    // only a null one returns here. With strict, the errors still make the result 1, so that a
+    // script can tell a faulty file from a clean one.
     if (reader.getErrorsOccurred())
         std::printf("Errors while reading %s:\n%s\n", path.c_str(), utf8(reader.getErrorMessage()).c_str());
     if (!doc) {
@@ -142,7 +143,7 @@
         return 1;
     }
 
-    int result = 0;
+    int result = strict && reader.getErrorsOccurred() ? 1 : 0;
     ku::xml::pathFinder finder;
     if (DOMNode* workspace = finder.find(doc, u"/workspace")) {
         std::printf("Workspace %s\n", path.c_str());
@@ -182,12 +183,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKSPACE.qsf\n", argv[0]);
+    // The option is known only as the first argument. Given alone it is a usage error; a file of
+    // that name can be read as ./--strict.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--strict] WORKSPACE.qsf\n"
+                     "  --strict  exit with status 1 if the file has errors, even if it can be shown\n",
+                     argv[0]);
         return 2;
     }
     // The result is kept so that the singleton can be destroyed before the program returns it.
-    const int result = report(argv[1]);
+    const int result = report(argv[strict ? 2 : 1], strict);
     ku::xml::context::destroySingleton();
     return result;
 }
